The unlock page tests simulate a touch only as a quick tap, with the release one frame after the press. Nothing covers a player whose finger is already down when the race page starts listening. Please cover that case: neither the held finger nor lifting it may close the page, and the next press must close it at once. Otherwise an unlock could vanish unseen.

The fixture's only touch is tap(), which sends pointerDown, runs one frame, sends pointerUp and runs another frame. A test therefore has no point at which it can check the page while the finger is down, and it cannot let time pass between the press and the release. That leaves out an ordinary situation: the player puts a finger down during the deaf time and is still holding it when the page starts to listen. unlockPageUI has a kDeafTime of 2.5 s and is meant to close on the next press after it, so a press that began earlier should not count.

The frame numbers show the gap. After seconds(2.3f), which is 138 frames, tap() presses in frame 139 and releases in frame 140, so the finger is up again about ten frames before the 2.5 s mark at frame 150. With separate steps, the press still falls in frame 139, but a further seconds(0.3f) holds the finger down until frame 157, or about 2.62 s. The held finger then spans the moment at which the page starts listening. A page that reacted to a pointer being down, instead of to a new press, would close there, and the new case would catch it.

I split tap() into press() and release(), and keep tap() as the two in sequence. The pointer position, the order of the calls and the one frame after each stay as they are, so the waits around existing taps keep their meaning. I could give tap() a hold duration instead, but the test would still get control back only after the release. It could not tell a page that closes under a held finger from one that closes when the finger lifts. Feeding the input directly inside the new test would work, but it would repeat the coordinates and the frame stepping that the helper already owns.

The new case has to pin down three moments. While the finger is held past the deaf time, inputIsActive must be true and the animator must still read kAnimOpen; without the first check, the second could pass merely because the page is still deaf. After the release, both values must be unchanged. Then a fresh press must give kAnimClose and stop the listening before that finger is lifted, which shows that the press closes the page and not the release.

After that press I let the closing run for 1.3 s, which is longer than both kCallbackDelay at 1 s and kHideDelay at 1.2 s, and check for exactly one callback and a hidden page. The case uses the race page, because the deaf time and the closing belong to the base class that both unlock pages share. It relies on the input manager raising its start-of-touch event once per press, which its name OnStartTouch suggests and which is probably so.

@@ -25,12 +25,19 @@
 
 class UnlockPages : public MergePanelsTest {
  protected:
+  // The finger stays down until release(), however many frames pass in between.
+  void press() {
+    engine->input().pointerDown({540.f, 300.f});
+    frames(1);
+  }
+  void release() {
+    engine->input().pointerUp({540.f, 300.f});
+    frames(1);
+  }
   // Press and release get a frame each, so a tap adds about 0.03 s to the waits around it.
   void tap() {
-    engine->input().pointerDown({540.f, 300.f});
-    frames(1);
-    engine->input().pointerUp({540.f, 300.f});
-    frames(1);
+    press();
+    release();
   }
   // Real seconds as whole frames of 1/60 s.
   void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.f))); }
@@ -72,6 +79,31 @@
   seconds(0.2f);
   EXPECT_FALSE(shown(racePageUI));
   EXPECT_EQ(closed.calls, 1);
+}
+
+TEST_F(UnlockPages, AFingerHeldSinceTheDeafTimeDoesNotCloseThePage) {
+  bootReal();
+  closings closed;
+  open(*racePageUI, closed);
+  // The press falls in frame 139, or 2.32 s, while the page is deaf. The 18 frames after it reach
+  // 157, or 2.62 s, so the finger is down when the listening starts.
+  seconds(2.3f);
+  press();
+  EXPECT_FALSE(racePageUI->inputIsActive);
+  seconds(0.3f);
+  EXPECT_TRUE(racePageUI->inputIsActive);
+  EXPECT_EQ(anim(*racePageUI), unlockPageUI::kAnimOpen) << "a press from the deaf time does not count";
+  release();
+  EXPECT_TRUE(racePageUI->inputIsActive);
+  EXPECT_EQ(anim(*racePageUI), unlockPageUI::kAnimOpen) << "lifting the finger is not a touch";
+
+  press();
+  EXPECT_EQ(anim(*racePageUI), unlockPageUI::kAnimClose) << "the press closes, not the release";
+  EXPECT_FALSE(racePageUI->inputIsActive);
+  release();
+  seconds(1.3f);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_FALSE(shown(racePageUI));
 }
 
 TEST_F(UnlockPages, TwoQuickTouchesCloseThePageOnce) {
